The file scope tests cover only one thing about a restart: that a dropped file can be read again in the next run. They say nothing about what must not come back. Cover the choices that end with the run, namely a file chosen for that run, a dropped folder and a save target. Also cover a dropped file whose time has run out, one dropped again before that, and a dropped link that is pointed elsewhere between runs. Restarting should be easy for a test to ask for, because these rules decide what the page reaches after a restart.

The restart test in this fixture checks one direction only. It drops `report.pdf` with `Keep::across_runs`, builds a second extension over the same store file, and expects the text "report" back. A list that remembered too much would pass it just as well. If every choice were written to the store, or if entries never aged, that single expectation would still hold.

The rules that are missing from the tests are already stated for `ChosenPaths`. Only regular files are remembered, folders and save targets stay for the run, and an entry lasts for `kRememberedFor` after it was last chosen. The constructor also takes a clock, so expiry can be tested without waiting. What I want here is proof that these rules reach the page's commands through the real grant table and the real extension.

The reason nobody has an easy time adding such cases lies in how the restart is written. `SetUp` wires the fixture's one `extension_` to one `registry_`, and `call()` uses that registry. The test therefore declares its own `restarted` extension and its own `registry`, looks up the grant again, and calls `call_command` directly. Copying that for every new case would bury each rule under a dozen lines of setup.

So the first step is to make the fixture restartable. I add `start()`, which takes a list of choices, stores it in `chosen_`, empties the registry, creates a new extension and registers its commands. `SetUp` calls it with a list that has no store, which is the wiring every test gets today. After a later `start()`, the helpers `call()`, `read()` and `write()` all talk to the new run without any further work.

`FsExtension` has a deleted copy assignment, so the member cannot simply be reassigned. I hold it in a `std::unique_ptr` and replace the object. Clearing the registry first means the old handlers are gone before the old extension is destroyed. I also considered calling `set_paths` again on the existing extension, which would need fewer lines. That would not be a restart, though, because any state the extension keeps would survive, and the present test deliberately uses a fresh one.

On top of this sits `start_run()`, which opens the list over `chosen-files.json` in the shell's folder. Its argument is a number of hours, and the list's clock is the system clock moved forward by that amount. The offset counts from the real present and not from the previous run, so a test can write its moments directly in terms of `kRememberedFor`. The comment states this, because otherwise someone could read two calls as adding up.

A small `drop()` helper records paths with `Keep::across_runs`. It keeps the difference between a dropped file and a plain `chosen_->add()` easy to see in the tests, and that difference is the subject of half of them. I leave plain choices as direct calls to `add()`, whose default is `Keep::run`.

The existing restart test keeps its expectations. The grant lookup now happens inside `call()`, which as far as I know reports a missing grant as a failure, so the old `ASSERT_TRUE(scope)` is still covered. I sharpen the test with one more line: `other.pdf`, which lies beside the report and was never dropped, must be refused in the second run. One detail shifts, in that the list now gets an explicit clock with an offset of zero instead of the constructor's default, and both give the same time.

The first new case is a file added with the default `Keep::run` while a store is present. Within the run, reading it gives "report". After `start_run()` the answer must be the refusal text followed by the path. Under the present lines nothing exercises this combination through a restart, so a list that ignored `Keep` would go unnoticed here.

The second case drops the `clips` folder and the path `saved copy.pdf`, which does not exist yet. Both work during the run: the clip reads as "clip" and the write succeeds. After the restart both must be refused. The save target is the interesting one, because by then it is a regular file on disk. It was not one when it was chosen, and that is the moment that counts. I also read the file directly at the end to show that the refused second write left "copy" in place.

The third case covers time, and here the numbers matter. `kRememberedFor` is 720 hours. I drop `report.pdf` and `other.pdf` at offset zero and start a run at 719 hours, where both must still read. Only the report is dropped again there. At 721 hours the report's entry is two hours old and reads as "report", while the other file's entry is 721 hours old and must be refused. With the restart as it is written now, the second list uses the ordinary system clock, so neither file would ever get near the limit.

I stay one hour away from the limit on each side on purpose. The clock keeps running during the test and the store keeps whole seconds, so a check at exactly 720 hours would depend on rounding and on how long the test takes. Whether an entry of exactly that age is kept is not something the page depends on.

The last case is a dropped link. `Desktop-link.pdf` leads to the report when it is dropped, and a remembered entry holds both the named path and where it led. After a restart the link must therefore still give "report". Then I point it at `other.pdf` and restart again, and now the read must be refused, since that file was never chosen. I do not assert anything about the report's own name after the link has moved, because I would have to check first whether loading keeps such an entry.

I leave out the limit on the number of remembered files. Testing it needs more than 500 files on disk, and it concerns the list's own bookkeeping more than what a page command answers, so it probably belongs with tests of `ChosenPaths` alone. The remaining requirements are small: `<chrono>` for the offsets and `<utility>` for `std::move`. No shell code has to change, as every expectation follows from behaviour that is already promised.

@@ -3,11 +3,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/grant_table.h"
@@ -57,10 +59,7 @@
     put(home_ + "/Documents/report.pdf", "report");
     put(home_ + "/Documents/other.pdf", "other");
     put(home_ + "/Videos/clips/clip.mp4", "clip");
-    // The extension gets the same list that the tests hold, so a later chosen_->add() takes effect
-    // without registering the commands again.
-    extension_.set_paths(paths_, chosen_);
-    extension_.register_commands(registry_);
+    start(std::make_shared<shell::ChosenPaths>());
   }
 
   void TearDown() override {
@@ -69,6 +68,28 @@
     std::error_code ignored;
     stdfs::remove_all(home_, ignored);
   }
+
+  // Replaces the extension and its commands by new ones, as a start of the program does. The
+  // extension gets the same list that the tests hold, so a later chosen_->add() takes effect
+  // without registering the commands again.
+  void start(std::shared_ptr<shell::ChosenPaths> chosen) {
+    chosen_ = std::move(chosen);
+    registry_ = shell::CommandRegistry();
+    extension_ = std::make_unique<shell::fs::FsExtension>();
+    extension_->set_paths(paths_, chosen_);
+    extension_->register_commands(registry_);
+  }
+
+  // Starts a run whose choices are remembered in the store file, the only thing it shares with the
+  // run before. Its clock is ahead of the real one by `from_now`, whatever earlier runs were given.
+  void start_run(std::chrono::hours from_now = std::chrono::hours(0)) {
+    start(std::make_shared<shell::ChosenPaths>(
+        paths_.shell_dir + "/chosen-files.json",
+        [from_now] { return std::chrono::system_clock::now() + from_now; }));
+  }
+
+  // What a drop onto the window records.
+  void drop(const std::vector<std::string>& paths) { chosen_->add(paths, shell::ChosenPaths::Keep::across_runs); }
 
   // Looks the command up in the program's real grant table for the "main" page and runs it with
   // the scope found there. A missing grant fails the test but does not stop it: the call goes on
@@ -96,9 +117,9 @@
   halvoren::testing::OwnMainContext main_context_;
   std::string home_;
   shell::AppPaths paths_;
-  std::shared_ptr<shell::ChosenPaths> chosen_ = std::make_shared<shell::ChosenPaths>();
+  std::shared_ptr<shell::ChosenPaths> chosen_;
   shell::CommandRegistry registry_;
-  shell::fs::FsExtension extension_;
+  std::unique_ptr<shell::fs::FsExtension> extension_;
 };
 
 TEST_F(ProgramScopeTest, TheProgramsOwnFoldersAreOpen) {
@@ -229,23 +250,66 @@
 
 TEST_F(ProgramScopeTest, ADroppedFileIsReadAgainAfterARestart) {
   const std::string report = home_ + "/Documents/report.pdf";
-  const std::string store = paths_.shell_dir + "/chosen-files.json";
-  // This list is a temporary and is gone after the statement, so the choice can reach the next
-  // list only through the store file.
-  std::make_shared<shell::ChosenPaths>(store)->add({report}, shell::ChosenPaths::Keep::across_runs);
-  // The next run: a new list over the same store, a new extension.
-  shell::fs::FsExtension restarted;
-  shell::CommandRegistry registry;
-  restarted.set_paths(paths_, std::make_shared<shell::ChosenPaths>(store));
-  restarted.register_commands(registry);
-  // call() is bound to the fixture's registry, so the grant lookup is repeated here for the
-  // restarted one. The assertion must stop the test on a missing grant, because the scope is
-  // dereferenced below.
-  const auto scope = shell::check_access(halvoren::halvoren_grant_table(), "plugin:fs|read_text_file", "main", true);
-  ASSERT_TRUE(scope);
-  const Answer again = halvoren::testing::call_command(registry, "plugin:fs|read_text_file", {{"path", report}},
-                                                       halvoren::testing::page_context("main", *scope, {}));
-  EXPECT_EQ(again.value, "report");
+  const std::string other = home_ + "/Documents/other.pdf";
+  start_run();
+  drop({report});
+  start_run();
+  EXPECT_EQ(read(report).value, "report");
+  EXPECT_EQ(read(other).error, kRefused + other);
+}
+
+TEST_F(ProgramScopeTest, AFileChosenForTheRunEndsWithIt) {
+  const std::string report = home_ + "/Documents/report.pdf";
+  start_run();
+  chosen_->add({report});
+  EXPECT_EQ(read(report).value, "report");
+  start_run();
+  EXPECT_EQ(read(report).error, kRefused + report);
+}
+
+TEST_F(ProgramScopeTest, ADroppedFolderAndASaveTargetEndWithTheRun) {
+  const std::string clip = home_ + "/Videos/clips/clip.mp4";
+  const std::string target = home_ + "/Documents/saved copy.pdf";
+  start_run();
+  drop({home_ + "/Videos/clips", target});
+  EXPECT_EQ(read(clip).value, "clip");
+  EXPECT_TRUE(write(target, "copy").ok);
+  start_run();
+  EXPECT_EQ(read(clip).error, kRefused + clip);
+  // The target is a regular file by now, but it was not there when it was chosen.
+  EXPECT_EQ(write(target, "again").error, kRefused + target);
+  std::ifstream saved(target);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "copy");
+}
+
+TEST_F(ProgramScopeTest, ADroppedFileIsForgottenInTimeUnlessDroppedAgain) {
+  const std::string report = home_ + "/Documents/report.pdf";
+  const std::string other = home_ + "/Documents/other.pdf";
+  // An hour to either side of the limit, so that the time the test takes does not matter.
+  const std::chrono::hours margin(1);
+  start_run();
+  drop({report, other});
+  start_run(shell::ChosenPaths::kRememberedFor - margin);
+  EXPECT_EQ(read(report).value, "report");
+  EXPECT_EQ(read(other).value, "other");
+  drop({report});
+  start_run(shell::ChosenPaths::kRememberedFor + margin);
+  EXPECT_EQ(read(report).value, "report");
+  EXPECT_EQ(read(other).error, kRefused + other);
+}
+
+TEST_F(ProgramScopeTest, ADroppedLinkIsRememberedWithWhereItLed) {
+  const std::string link = home_ + "/Desktop-link.pdf";
+  stdfs::create_symlink(home_ + "/Documents/report.pdf", link);
+  start_run();
+  drop({link});
+  start_run();
+  EXPECT_EQ(read(link).value, "report");
+  // Pointed elsewhere between two runs, it leads to a file that was never chosen.
+  stdfs::remove(link);
+  stdfs::create_symlink(home_ + "/Documents/other.pdf", link);
+  start_run();
+  EXPECT_EQ(read(link).error, kRefused + link);
 }
 
 // The shell's folder lies inside the program's data folder, which the scope
